The file information window promises that every way of closing it frees the task and the probe that the show opened. The tests hold it to that fully only for a click on Ok. After a plain close, and after the modal ShowFileInfo, they look at the task count alone, and Escape is not tried at all. A file could therefore stay open behind a hidden window unnoticed. Please cover Ok, Escape and close on one reused window, including the dialog result, and cover a modal window dismissed with Escape, which should report Rejected.

The full release check sits at the end of the video clip test. After `btn1->click()` it expects the dialog to be hidden, `TaskCount()` to be 0 and `Probe().StreamCount()` to be -1. The other two places that look at the state after closing are weaker. The audio-only test calls `dialog_.close()` and checks only the task count, and the modal test does the same once `ShowFileInfo` returns.

That matters because the task and the probe are two separate holders of the file. The component keeps a task list, and it also has a probe of its own that opens a file and closes it independently. A task count of 0 therefore says nothing about whether the probe still has the file open. The dialog's header states that every way of closing ends in `done` and that both are freed there, so this is a promise the tests can hold it to.

Suppose the dialog freed the task on every path but closed the probe only when Ok is clicked. For the MP3 file, the present lines after `dialog_.close()` would read a `TaskCount()` of 0 and pass, although the probe would still report its streams. With the stronger check, the same situation fails, because a stream count of zero or more is not the expected -1. As far as the dialog's header tells, the program does not behave that way today, so the new expectation should hold as it stands.

I put the three expectations into one fixture method, `ExpectReleased`, rather than copying them to each place. With copies, the next test that closes the window would again pick whichever subset its author remembers, which is how the present difference could arise. The method takes a short name for the way of closing and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line in the helper whichever way of closing caused it. The video test loses nothing, since all three of its expectations move into the method unchanged.

Escape is the remaining way a user can dismiss the window. I send a real `QKeyEvent` to the dialog instead of calling `reject()` directly, because the key handling is part of what the user relies on. `QDialog` turns Escape into a rejection, and the dialog's header declares no key handler of its own that would change this. Sending the event straight to the dialog also avoids any dependence on window activation, which is not something to count on with the offscreen platform.

The main new test runs Ok, Escape and `close()` one after another on the same dialog, showing the NTSC clip again before each. Separate tests would each get a fresh dialog and would miss leftovers from an earlier show. The window is created once and shown again for each file, so reuse is the realistic case. Before each closing step, the test expects exactly one task and at least two streams, the same values that the video test expects for this clip. If one round left its task behind, the release check of that round would fail, and the next round would most likely count two tasks instead of one.

Each entry also carries the expected `result()`. Ok gives `QDialog::Accepted`, which is 1, and the other two give `QDialog::Rejected`, which is 0. A new `QDialog` already starts with a result of 0, so testing Escape first would prove little about the result. I therefore put Ok first, so that the value must change from 1 back to 0 when Escape follows. The `close()` entry after it confirms the value but does not force another change.

The preconditions use `ASSERT_EQ` and `ASSERT_GE` rather than `EXPECT`. If a show opened nothing, the release check would pass trivially and prove nothing about closing, so it is better to stop there. The trace in the loop names the round in that case too, which is why the loop has its own `SCOPED_TRACE` besides the one in the helper.

The modal path deserves its own test because it is the call that waits and returns an answer. The present test covers only Ok, where `ShowFileInfo` returns `Accepted`. The new one follows the same pattern with a zero-delay timer: it records that one task is open while the window waits, and then presses Escape. I expect `Rejected` as the return value, because `ShowFileInfo` probably hands back the result of the modal loop, as the Ok case suggests. The release check follows, as it now does for Ok.

Two includes are needed: `QKeyEvent` for the key press and `functional` for the closing actions in the table. The dialog itself does not change, and the existing field expectations around these places stay as they are. The risk I accept is that the modal test would hang if Escape ever stopped closing the window, but the Ok test already has the same property with its button.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "probe/ui/FileInfoDialog.h"
@@ -84,6 +86,21 @@
     // ShowFileInfo.
     dialog_.SetFileName(file.string());
     dialog_.show();
+  }
+
+  // Sends the key straight to the dialog, so the test does not depend on window activation.
+  void PressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog_, &escape);
+  }
+
+  // The dialog is hidden and holds neither a task nor an open probe; a stream count of -1 is what
+  // the probe reports once it is closed. `how` names the way of closing in a failure message.
+  void ExpectReleased(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.Engine().TaskCount(), 0);
+    EXPECT_EQ(dialog_.Engine().Probe().StreamCount(), -1);
   }
 
   // gtest builds a new fixture for each test, so each test starts with a dialog that has no file
@@ -127,12 +144,9 @@
   EXPECT_EQ(dialog_.Engine().TaskCount(), 1);
   EXPECT_GE(dialog_.Engine().Probe().StreamCount(), 2);
 
-  // Clicking Ok hides the dialog and must release the task and the probe; a stream count of -1 is
-  // what the probe reports once it is closed.
+  // Clicking Ok hides the dialog and must release the task and the probe.
   dialog_.btn1->click();
-  EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_EQ(dialog_.Engine().TaskCount(), 0);
-  EXPECT_EQ(dialog_.Engine().Probe().StreamCount(), -1);
+  ExpectReleased("Ok");
 }
 
 TEST_F(FileInfoDialogTest, AudioOnlyFileShowsNameLengthAndAudioFacts) {
@@ -149,7 +163,7 @@
   EXPECT_EQ(Text(dialog_.edtSampleRate), "44100");
   EXPECT_EQ(Text(dialog_.edtChannel), "2");
   dialog_.close();
-  EXPECT_EQ(dialog_.Engine().TaskCount(), 0);
+  ExpectReleased("close");
 }
 
 TEST_F(FileInfoDialogTest, VideoOnlyFileLeavesTheAudioFieldsEmpty) {
@@ -232,7 +246,42 @@
   EXPECT_EQ(dialog_.ShowFileInfo(FixturePath(Fixture::Mp3Audio).string()), QDialog::Accepted);
   EXPECT_TRUE(filled);
   EXPECT_EQ(dialog_.FileName(), FixturePath(Fixture::Mp3Audio).string());
-  EXPECT_EQ(dialog_.Engine().TaskCount(), 0);
+  ExpectReleased("Ok");
+}
+
+TEST_F(FileInfoDialogTest, EveryWayOfClosingFreesWhatTheShowOpened) {
+  // Ok comes first, so that Escape has to turn the result back from Accepted to Rejected.
+  const struct {
+    const char* name;
+    std::function<void()> dismiss;
+    int result;
+  } ways[] = {
+      {"Ok", [&] { dialog_.btn1->click(); }, QDialog::Accepted},
+      {"Escape", [&] { PressEscape(); }, QDialog::Rejected},
+      {"close", [&] { dialog_.close(); }, QDialog::Rejected},
+  };
+  // The same dialog each time: a round must not find anything the round before left open.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Show(FixturePath(Fixture::Ntsc30000));
+    ASSERT_EQ(dialog_.Engine().TaskCount(), 1);
+    ASSERT_GE(dialog_.Engine().Probe().StreamCount(), 2);
+    way.dismiss();
+    EXPECT_EQ(dialog_.result(), way.result);
+    ExpectReleased(way.name);
+  }
+}
+
+TEST_F(FileInfoDialogTest, ShowFileInfoDismissedWithEscapeIsRejected) {
+  int tasksWhileOpen = -1;
+  // As with Ok, the timer fires inside the modal loop; Escape ends the loop with Rejected.
+  QTimer::singleShot(0, &dialog_, [&] {
+    tasksWhileOpen = dialog_.Engine().TaskCount();
+    PressEscape();
+  });
+  EXPECT_EQ(dialog_.ShowFileInfo(FixturePath(Fixture::Mp3Audio).string()), QDialog::Rejected);
+  EXPECT_EQ(tasksWhileOpen, 1);
+  ExpectReleased("Escape");
 }
 
 }  // namespace
